A cable end that is attached to a port takes its socket's position at the moment the port is set and keeps that position afterwards. When the rack scrolls, a module moves or the layout shifts, the jacks move on but the cable stays where it was drawn, so it points at the wrong sockets until the port is set again. Attached ends should follow their sockets whenever a jack, or any widget that carries it, moves within the cable container's window. Free ends must stay where they are, and scrolling a fully attached cable should not force it to be redrawn.

The position of an attached end is read in one situation only: when a port is handed to the cable. `setDestination` stores the port and, if there is one, assigns `portCenter(*destination)` to `destPos_.value`. `setSource` has the same shape for the other end. After that, nothing in these functions connects the stored point to the jack it came from. The point is a copy in container coordinates, and it becomes stale as soon as the jack sits somewhere else.

The jack rarely moves by itself. Scrolling a rack moves one content widget, and rearranging modules moves the module's view, so the jack keeps its own position relative to its parent while its place on screen changes. Qt sends a move event only to the widget whose own position changed. Watching just the jack would therefore miss the most common cases, and the watch has to cover every widget above it too. The container needs the same treatment, because an overlay that moves relative to the jacks makes the stored points wrong in the same way.

One alternative is to leave this to the callers and have them set both ports again after every layout change. `HZXCablesController` already calls `setSource` and `setDestination`, so that would work in principle. It would, however, require every piece of code that scrolls or rearranges views to know about cables. The cable already knows its ports, its container and how to convert between them, so it is the better place to keep the ends correct.

I use a small `QObject` that installs itself as an event filter on the jacks, the container and all their ancestors, and calls back when one of them moves. It is a child of the cable's view. The destructor deletes the view, and the container may delete it earlier; in both cases the filter goes with the view. The callback captures the cable by `this`, and it cannot outlive the cable because the view cannot. This also lets the class declaration stay as it is, since the free function that updates the watch finds the filter among the view's children.

The callback stores both ends first and calls `sourceOrDestinationUpdated` once. Going through the two public setters would look simpler, but it would update the view between the two ends. The comment in `sourceOrDestinationUpdated` explains why that matters: a cable shifted as a whole keeps its local ends and is not drawn anew. Moving one end at a time breaks that for every scroll step.

Take a cable whose source socket is at (10, 20) and whose destination socket is at (110, 40) in the container. `kCableMargin` is 12, so the frame's corner is probably at (-2, 8) and the ends handed to the view are (12, 12) and (112, 32). Now the rack's content scrolls up by 50 points, which puts the sockets at (10, -30) and (110, -10). Under the present code no function of the cable runs, the stored ends remain (10, 20) and (110, 40), and the cable hangs 50 points below its jacks.

With the filter in place, the content widget's move event leads to one callback. The stored ends become (10, -30) and (110, -10), the frame's corner goes to (-2, -42), and the local ends are again (12, 12) and (112, 32). The view moves and has nothing new to draw. Had the source been updated alone first, the destination's local end would have been (112, 82) for a moment, which is a real change and would cause a redraw.

A free end must not react. While a cable is being dragged, the overlay controller passes the pointer's position to `updateDraggingEndToPosition`, and only the other end belongs to a socket. The callback asks for the current source and destination and skips an end that has no port. Setting an end to none also updates the watch, so the widgets above the old jack are let go unless the other end or the container still needs them.

A port may be attached while its jack view is missing. In that case `portCenter` returns `QPointF()`, and setting such a port places the end at the container's origin. I keep that result for the setters, because changing it is a separate decision. The callback must not produce it, though: if a jack's view has been destroyed while the port lives on, an unrelated move would otherwise throw that end into the corner. So the callback only reads `portCenter` for an end whose jack exists. The lookup of the jack from the port moves into a helper that `portCenter` and the callback share.

Reparenting needs care as well. A jack can be attached before its module is placed in the rack, and then the chain of ancestors recorded at that moment is incomplete. The filter therefore also handles `QEvent::ParentChange`: it collects the ancestors again and then reports a move. A jack that is taken out of the tree becomes a window of its own, and its screen position then says nothing useful about the cable. The callback compares `window()` of the jack and of the container, and leaves the end alone when they differ.

Collecting the ancestors again happens while Qt is delivering an event through the filters of the reparented widget. Removing and installing all filters at that point would change the very list being walked. I compare the old and new sets and touch only widgets that leave or join. The reparented widget is still in its own chain, so its list stays untouched. The stored pointers are `QPointer`s, so a destroyed widget reads as null and a new widget at the same address is not mistaken for a watched one.

The cost is moderate. Scrolling moves one shared ancestor, which gives each attached cable one callback. A layout pass that moves several widgets above a jack gives one callback for each of them, and I accept that instead of posting a delayed update, because a delay would let cables lag visibly behind their jacks during a scroll. Moving the whole window also calls back, but the converted points come out the same, and the view is documented to repaint only when something really changes.

Qt holds back move events for hidden widgets and sends them when the widget is shown. A cable attached before its window appears is therefore corrected during the show, which is useful, but a test that moves hidden widgets and checks at once would see the old position. Resizing the jack is not watched: its size is fixed at 73 by 56 points, so the socket's centre inside it should not move.

Tests should show a window holding a container and two jacks inside a common content widget, attach both ports, move the content widget and check `sourcePosition` and `destPosition`, with `drawCount` unchanged after the events are processed. Further cases are a move of one jack alone, a move of the container, a cable with one free end whose position must stay, an end released by `setDestination` with none whose old jack then moves, and a jack that is moved to another parent in the same window. Destroying the cable and then moving the content widget should be covered too, since it exercises the lifetime of the callback.

@@ -3,6 +3,9 @@
  * container coordinates and then goes through sourceOrDestinationUpdated, which fits the view's
  * frame around both ends and passes them on relative to that frame. The container or the view may
  * be gone before the cable, so their pointers are checked before use.
+ *
+ * An attached end follows its socket: an event filter owned by the view watches the jacks, the
+ * container and all widgets above them, and has the ends read again when one of these moves.
  */
 #include "engine/ui/HZXCable.h"
 
@@ -11,11 +14,97 @@
 #include "engine/ui/HZXCableView.h"
 #include "engine/ui/HZXControlPortView.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kCableMargin = 12;
+
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+bool contains(const WidgetList& widgets, const QWidget* widget) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [widget](const QPointer<QWidget>& candidate) { return candidate.data() == widget; });
+}
+
+// The jack that shows the port; none without a port or while it has no such view.
+HZXControlPortView* jackOf(const HZXPort* port) {
+    return dynamic_cast<HZXControlPortView*>(port ? port->view() : nullptr);
+}
+
+// Calls back when one of its places may have moved on screen. A move event reaches only the widget
+// whose own position changes, so the widgets above each place are watched as well.
+class HZXSocketFollower : public QObject {
+public:
+    HZXSocketFollower(QObject* parent, std::function<void()> moved) : QObject(parent), moved_(std::move(moved)) {}
+
+    // Replaces the places watched so far; null ones are skipped.
+    void setPlaces(WidgetList places) {
+        places_ = std::move(places);
+        updateWatched();
+    }
+
+protected:
+    bool eventFilter(QObject* /*object*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            updateWatched();
+        }
+        if (type == QEvent::Move || type == QEvent::ParentChange) {
+            moved_();
+        }
+        return false;
+    }
+
+private:
+    // Touches only the widgets that leave or join. A widget that is just delivering its parent
+    // change stays watched, so its list of filters is not altered while Qt walks it.
+    void updateWatched() {
+        WidgetList chain;
+        for (const auto& place : places_) {
+            // From the first widget already listed, the rest of the way up is listed too.
+            for (QWidget* w = place.data(); w && !contains(chain, w); w = w->parentWidget()) {
+                chain.push_back(w);
+            }
+        }
+        for (const auto& w : watched_) {
+            if (w && !contains(chain, w.data())) {
+                w->removeEventFilter(this);
+            }
+        }
+        for (const auto& w : chain) {
+            if (!contains(watched_, w.data())) {
+                w->installEventFilter(this);
+            }
+        }
+        watched_ = std::move(chain);
+    }
+
+    std::function<void()> moved_;
+    WidgetList places_;
+    WidgetList watched_;
+};
+
+// Points the follower among the view's children at the jacks the cable is attached to now.
+void followSockets(const HZXCable& cable, QWidget* container) {
+    if (!cable.view()) {
+        return;
+    }
+    for (QObject* child : cable.view()->children()) {
+        if (auto* follower = dynamic_cast<HZXSocketFollower*>(child)) {
+            follower->setPlaces({jackOf(cable.source().get()), jackOf(cable.destination().get()), container});
+            return;
+        }
+    }
+}
 }
 
 HZXCable::HZXCable(QWidget* container) : container_(container), sourcePos_(container), destPos_(container) {
@@ -23,17 +112,42 @@
     view_ = view;
     view->show();
     view->raise();
+    // Owned by the view, which never outlives the cable, so the captured this stays valid.
+    new HZXSocketFollower(view, [this] {
+        // A jack taken out of the container's window has no useful place; its end stays put.
+        const auto hasPlace = [this](const HZXPort* port) {
+            auto* jack = jackOf(port);
+            return jack && container_ && jack->window() == container_->window();
+        };
+        const auto s = source();
+        const auto d = destination();
+        const bool sourceHasPlace = hasPlace(s.get());
+        const bool destHasPlace = hasPlace(d.get());
+        if (!sourceHasPlace && !destHasPlace) {
+            return;
+        }
+        // Both ends are stored before the one update, so a scrolled cable moves as a whole.
+        if (sourceHasPlace) {
+            sourcePos_.value = portCenter(*s);
+        }
+        if (destHasPlace) {
+            destPos_.value = portCenter(*d);
+        }
+        sourceOrDestinationUpdated();
+    });
 }
 
 HZXCable::~HZXCable() {
     // The view is a child of the container, which may have deleted it already; view_ then reads
-    // null and the delete does nothing.
+    // null and the delete does nothing. Either way the socket follower goes with the view.
     delete view_.data();
 }
 
 void HZXCable::setSource(const std::shared_ptr<HZXPortOut>& source) {
     source_ = source;
-    // The source end keeps its last position until it is dragged.
+    followSockets(*this, container_);
+    // Without a port the source end keeps its last position until it is dragged, also when the
+    // jack it was attached to moves.
     if (!source) {
         setColor(std::nullopt);
         return;
@@ -44,7 +158,9 @@
 
 void HZXCable::setDestination(const std::shared_ptr<HZXPortIn>& destination) {
     destination_ = destination;
+    followSockets(*this, container_);
     if (!destination) {
+        // As with the source, the end stays put and no longer follows its old jack.
         return;
     }
     destPos_.value = portCenter(*destination);
@@ -110,7 +226,7 @@
 }
 
 QPointF HZXCable::portCenter(const HZXPort& port) const {
-    auto* jack = dynamic_cast<HZXControlPortView*>(port.view());
+    auto* jack = jackOf(&port);
     if (!jack || !container_) {
         return QPointF();
     }
@@ -142,7 +258,7 @@
 void HZXCable::sourceOrDestinationUpdated() {
     // The frame goes first because the ends are converted with the view's new position. A cable
     // shifted as a whole by whole points keeps its local ends, so its view moves without being
-    // drawn anew.
+    // drawn anew. Scrolling relies on this: both ends must be stored before this is called.
     updateFrameSize();
     if (!view_) {
         return;
